`ChildList` can take over all children of a later list through `Append`, but the tests never call it: they only insert, erase and look up. A mistake there, such as a wrong count, a broken order or a child that iteration shows but a look-up misses, would go unnoticed. Please cover appending, both in the long random comparison with a `std::map` and on its own for empty, single-child, exactly full and just overfull lists. The tests should also show that the source list ends up empty and that the joined list still accepts a child where the two parts meet. Existing checks must stay as strict as they are.

The random test keeps a `ChildList<int>` and a `std::map` in step and compares them with the `same` lambda. Its comment promises random insertions, erasures and look-ups, and that is what it does. `Append` is a fourth operation that changes the structure of the list, and no step of the comparison uses it.

That gap matters because `Append` does not go through the insertion path. The header says that it moves the runs of `later` to the end as they are, adds the sizes and leaves `later` empty. It therefore has its own ways to go wrong: `size_` can drift from the real number of children, or runs can end up in a state that later insertions and erasures do not expect. An ordinary insertion never takes over whole runs from another list in this way, so the present steps say nothing about such a join.

I want two kinds of coverage, because each catches what the other misses. Appending inside the random test shows that the joined list survives thousands of later insertions and erasures. A separate test with chosen sizes hits the run boundaries on purpose and gives a failure that is easy to read. With only the random part, a mistake at exactly `kMaxRun` children might depend on the seed. With only the fixed sizes, the long sequence of operations after a join would stay untested.

Both tests need the same comparison, and today it lives in a lambda that captures the local `list` and `model`. Copying its body into a second test would give two versions that can drift apart. I move it to a function, `ExpectSame`, that takes the list and the map, and keep `same` as a one-line lambda that calls it, so the existing `same()` calls stay as they are. The size, emptiness, order, id and value assertions all move over unchanged.

I add one assertion to the shared comparison: for each slot, `list.Find(slot.id())` must return the address of `slot.value()`. Iteration walks the runs one after the other, while `Find` picks a run by binary search on the last id of each run. If a join put runs in the wrong order, a look-up could miss a child that iteration still reaches. Comparing addresses instead of values also proves that both paths reach the same slot. Since `ExpectSame` takes a const list, this uses the const overload of `Find`.

In the random loop, the natural place is the branch taken when `step % 997 == 0`, where the two containers are compared already. There I copy every child from `id` on into a second list, `tail`, erase it from `list`, and append `tail`. Using `model.lower_bound(id)` puts the cut at a random position, and it guarantees what `Append` requires, namely that every id in `tail` follows every id left in `list`. The keys in `model` are views of strings that outlive the loop, so long ids in `tail` stay valid after the move.

The order of checks in that branch needs care. `tail` is filled from `model`, so if `list` had lost a child after the cut, the append would quietly put it back. A comparison made only after the append would then be weaker than the present one. For this reason I call `same()` first, exactly as today, and again after the append. At step 0 the present code compares once. The new code compares, moves the tail out and back, and compares again, expecting the same contents because `model` is only read.

The separate test uses the sizes 0, 1, `kMaxRun` and `kMaxRun + 1` for both lists, which gives sixteen combinations. The ids are the numbers from 1000 upwards as text, all with four digits, so their text order is their numeric order. One id, `ids[before]`, is left out at first. After the append, the joined list must equal the model and `later` must equal an empty map. Then the missing id goes in without the hint that it comes last, and the list is compared again.

With `kMaxRun` at 64, take `before` and `after` both equal to 64. `list` starts with the ids 1000 to 1063 and `later` with 1065 to 1128. After `Append` the list must hold 128 children, and inserting 1064 must make it 129, in order. That insertion targets the full run that came from `later`, so that run has to split just after being taken over. With both sizes 0, the append joins two empty lists, and the insertion of 1000 must create the first run.

`ExpectSame` uses `ASSERT` macros, which return only from that function, so the loops in the new test go on after a failure. I therefore add a `SCOPED_TRACE` with both sizes, which makes each failure name its combination. `std::move` calls for `<utility>`, and the comment on the random test has to mention appends. Nothing in `ChildList` itself needs to change, since its code already appears to meet these expectations.

@@ -6,13 +6,30 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pga {
 namespace {
 
+// The list holds exactly what the map holds, in the same order, and a
+// look-up of each id leads to the very slot that iteration shows.
+void ExpectSame(const ChildList<int>& list, const std::map<std::string_view, int>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_EQ(list.empty(), model.empty());
+  auto expected = model.begin();
+  for (const auto& slot : list) {
+    ASSERT_NE(expected, model.end());
+    ASSERT_EQ(slot.id(), expected->first);
+    ASSERT_EQ(slot.value(), expected->second);
+    ASSERT_EQ(list.Find(slot.id()), &slot.value());
+    ++expected;
+  }
+  ASSERT_EQ(expected, model.end());
+}
+
 // Random insertions (with right and wrong hints that the id comes last),
-// erasures and look-ups on a list and on a std::map side by side: the list
+// erasures, look-ups and appends on a list and a std::map side by side: the list
 // must hold exactly what the map holds, in the same order, through many
 // splits of its runs and the removal of emptied ones.
 TEST(ChildListTest, StaysTheSortedMapItStandsFor) {
@@ -25,18 +42,7 @@
   std::mt19937 random(17);
   ChildList<int> list;
   std::map<std::string_view, int> model;
-  auto same = [&] {
-    ASSERT_EQ(list.size(), model.size());
-    ASSERT_EQ(list.empty(), model.empty());
-    auto expected = model.begin();
-    for (const auto& slot : list) {
-      ASSERT_NE(expected, model.end());
-      ASSERT_EQ(slot.id(), expected->first);
-      ASSERT_EQ(slot.value(), expected->second);
-      ++expected;
-    }
-    ASSERT_EQ(expected, model.end());
-  };
+  auto same = [&] { ExpectSame(list, model); };
   // First in ascending order, as a start reads the store, then at random.
   std::vector<std::string> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
@@ -67,7 +73,17 @@
         }
       }
     }
-    if (step % 997 == 0) same();
+    if (step % 997 == 0) {
+      same();
+      // The children from `id` on move to a list of their own and back.
+      ChildList<int> tail;
+      for (auto at = model.lower_bound(id); at != model.end(); ++at) {
+        tail.Insert(at->first, at->second, true);
+        list.Erase(at->first);
+      }
+      list.Append(std::move(tail));
+      same();
+    }
   }
   same();
   // Emptied almost whole, the thinned runs merge; then filled again.
@@ -90,5 +106,33 @@
   EXPECT_EQ(list.Find("id-1"), nullptr);
 }
 
+// Empty, single, full and just overfull lists, each appended to each.
+TEST(ChildListTest, AppendsTheChildrenOfALaterList) {
+  constexpr std::size_t kMaxRun = ChildList<int>::kMaxRun;
+  const std::vector<std::size_t> sizes = {0, 1, kMaxRun, kMaxRun + 1};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 3 * kMaxRun; ++i) ids.push_back(std::to_string(1000 + i));
+  for (const std::size_t before : sizes) {
+    for (const std::size_t after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(after));
+      ChildList<int> list;
+      ChildList<int> later;
+      std::map<std::string_view, int> model;
+      for (std::size_t i = 0; i <= before + after; ++i) {
+        if (i == before) continue;
+        (i < before ? list : later).Insert(ids[i], static_cast<int>(i), true);
+        model.emplace(ids[i], static_cast<int>(i));
+      }
+      list.Append(std::move(later));
+      ExpectSame(list, model);
+      ExpectSame(later, {});
+      // The id left out belongs where the two lists meet.
+      list.Insert(ids[before], -1);
+      model.emplace(ids[before], -1);
+      ExpectSame(list, model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pga
